Keys such as the arrows, Home, End, Page Up, Page Down, Insert and Delete reach the dialogs as their numeric keypad twins, both when they are sent as real input and when they are posted. With Num Lock on, a sent Shift+End can therefore lose its Shift and move the caret instead of selecting. These keys should arrive as the dedicated keys on the keyboard.

Several keys exist twice on a PC keyboard with the same virtual-key code and the same base scan code: End is both a key of its own and the keypad's 1 with Num Lock off. Windows tells the two apart by the extended-key flag. In `Key`, `dwFlags` is only ever `KEYEVENTF_KEYUP` or 0, so an injected `VK_END` describes the keypad key. In `PostKey`, `down` is built from the repeat count, the scan code and bit 29 for Alt, so bit 24, which marks an extended key, is never set. The scan code does not help, because `MAPVK_VK_TO_VSC` gives the base code without the prefix that distinguishes the dedicated key.

The effect is worst for real input with Shift. With Num Lock on, the system treats Shift plus a keypad navigation key as a way to reach the navigation function, and it hides the Shift from the receiver. A Shift+End that should select to the end of a field can then arrive as a plain End. The result depends on the Num Lock state of the machine, which is a poor basis for a test. For posted messages the modifiers are set separately, so Shift survives, but a handler that reads bit 24 still sees the wrong key.

I want a single predicate, `IsExtendedKey`, used by both paths so that they cannot disagree. Asking `MapVirtualKeyW` for the extended form of the scan code looks shorter, but as far as I know its answer for the navigation keys is not dependable across Windows versions and Wine, so an explicit list is safer. Besides the navigation keys, the list holds the right-hand Ctrl and Alt, the Windows keys, the menu key and the keypad's slash, which are extended as well. `VK_RETURN` stays out, because its extended form is the keypad's Enter and a test that presses Enter means the main one. The generic `VK_SHIFT`, `VK_CONTROL` and `VK_MENU` stay out too, so they keep standing for the left-hand keys.

Take `VK_LEFT`, whose scan code is 0x4B on a standard layout. Today its injected press has flags 0 and its release has 2; with the predicate they become 1 and 3. Posted without modifiers, its key-down has an `lParam` of 0x004B0001 today and 0x014B0001 afterwards. The key-up is derived from `down`, so it picks up bit 24 without further work and goes from 0xC04B0001 to 0xC14B0001. For `VK_RETURN`, with scan code 0x1C, the posted key-down stays 0x001C0001 and the injected flags stay 0 and 2.

Dialog tests already post keys with modifiers through `PostKey`, and any navigation key among them will now carry bit 24. Dialog handling normally goes by the virtual key in `wParam`, so I expect no different outcome there, but those tests are worth running. A useful desktop test would send Shift+End to an edit field with Num Lock on and check that `Selection` covers the text; a posted-key test could check bit 24 for `VK_LEFT` and its absence for `VK_RETURN`.

@@ -53,6 +53,33 @@
     g_modifiersHeld = modifiers != kNoModifier;
 }
 
+// The keys that the keyboard reports with the extended flag. Without it the navigation keys are
+// those of the numeric keypad, for which the system hides a held Shift while Num Lock is on.
+// Enter is not one of them: its extended form is the keypad's.
+bool IsExtendedKey(int virtualKey) {
+    switch (virtualKey) {
+        case VK_LEFT:
+        case VK_UP:
+        case VK_RIGHT:
+        case VK_DOWN:
+        case VK_HOME:
+        case VK_END:
+        case VK_PRIOR:
+        case VK_NEXT:
+        case VK_INSERT:
+        case VK_DELETE:
+        case VK_RCONTROL:
+        case VK_RMENU:
+        case VK_LWIN:
+        case VK_RWIN:
+        case VK_APPS:
+        case VK_DIVIDE:
+            return true;
+        default:
+            return false;
+    }
+}
+
 INPUT Key(WORD virtualKey, bool up) {
     INPUT input{};
     input.type = INPUT_KEYBOARD;
@@ -60,7 +87,8 @@
     // The scan code is filled in alongside the virtual key, so receivers that read either see a
     // matching pair.
     input.ki.wScan = static_cast<WORD>(::MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC));
-    input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
+    if (up) input.ki.dwFlags |= KEYEVENTF_KEYUP;
+    if (IsExtendedKey(virtualKey)) input.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
     return input;
 }
 
@@ -225,9 +253,10 @@
     const bool alt = (modifiers & kAlt) != 0;
     const LPARAM scan =
         static_cast<LPARAM>(::MapVirtualKeyW(static_cast<UINT>(virtualKey), MAPVK_VK_TO_VSC)) << 16;
-    // The lParam carries a repeat count of 1, the scan code in bits 16–23, and bit 29 when Alt is
-    // down.
-    const LPARAM down = 1 | scan | (alt ? LPARAM{1} << 29 : 0);
+    const LPARAM extended = IsExtendedKey(virtualKey) ? LPARAM{1} << 24 : 0;
+    // The lParam carries a repeat count of 1, the scan code in bits 16–23, bit 24 for an extended
+    // key, and bit 29 when Alt is down.
+    const LPARAM down = 1 | scan | extended | (alt ? LPARAM{1} << 29 : 0);
     // Bit 30 (previous state down) and bit 31 (being released) are set, as a real key-up has them.
     const LPARAM up = down | LPARAM{1} << 30 | LPARAM{1} << 31;
     const WPARAM key = static_cast<WPARAM>(virtualKey);
